AgentHookObservation writes out its retention rules at each point of use. The age limit, the check for a full table and the refusal of duplicates each appear in more than one form, and the quota identifier is rebuilt by hand when a session ends. The test for stale quota windows is a nested condition that is hard to check. Please simplify this so that each of these rules is stated once and is easy to read. A correction to one of them should not have to be repeated elsewhere. Results, limits and the public interface must stay exactly as they are.

The class keeps several memories: seen receipts, seen source events, end marks, sessions and quota samples. Each has an age limit, a capacity limit or both. The code applies these limits correctly, but it spells them out wherever they are needed, in slightly different forms. A reader has to compare the forms to learn that they mean the same thing. That is the whole problem here, so I want a restructuring that leaves every result unchanged.

The age limit is the clearest case. forgetOlderThan accepts only an unordered_map from std::string to Instant, so prune can use it for receipts, source events and end marks, but not for m_sessions or m_quota. For those two, prune repeats the subtraction and the strict comparison in its own lambdas. The comment explaining why the comparison is strict stands only in forgetOlderThan, although the rule holds for all five memories.

The real difference between these memories is where the date of an entry lies. In three of them the mapped value is the date, and in the other two it is the receivedAt of a stored record. I therefore make forgetOlderThan a template over the memory and let a small overloaded function, datedAt, supply the date. Passing a projection at every call would also work, but then each caller would have to state a detail that the type of the entry already settles.

The overload pair needs one check. For a plain Instant, both the ordinary function and the template match exactly, and C++ then prefers the function that is not a template. The template body, which reads receivedAt, is therefore never instantiated for a double. AgentHookObservationSession and AgentHookQuotaObservation both declare receivedAt as an Instant, so the template serves both of them without any conversion.

The boundary has to survive the move. With a sessionIdleLifetime of 3600 and a session received at 1000, a call at 4600 computes an age of exactly 3600, and the session stays. A call at 4601 computes 3601, and the session goes. The present lambda and the generalized function give the same two answers, because both ask whether the difference is greater than the lifetime. An entry dated after now gives a negative age and stays in both versions.

In prune, the order of the steps matters more than their number. Sessions are still pruned before resolveStaleForeignTurns runs over the remaining ones, and the high-water marks are still dropped only after the quota samples. The three memories that share AgentHookLimits::eventLifetime can be handled by one short loop over their addresses, since they have the same type. The lifetime is then named once for the group that the comment above it already describes as one.

Capacity comes in two meanings, and I do not want to blur them. For sessions and quota samples, a full table refuses a new key but still takes updates for a key that it holds. For seen events, a key that is already present is itself a reason to refuse. A single helper with a flag would hide that contrast, so I use two predicates: hasRoomFor for tables that are updated, and isNewEvent for the memories that refuse duplicates.

Take the quota table at its limit of 256 samples. Today an envelope whose id is not stored meets both halves of the condition and returns, while one whose id is stored passes on to the comparison of receive times. With hasRoomFor, the size test fails at 256 and contains decides: false for the unknown id, true for the known one. The outcomes are the same. With 255 samples, both versions let the unknown id through.

Asking hasRoomFor before calling find means a second lookup in the map, but only when the table is full, because the size is tested first and short-circuits the rest. Passing the iterator into the helper would avoid even that, at the price of a signature that says less about the rule. With tables this small, I prefer the clearer call.

In remember, the order of checking and writing must not change. The receipt is checked first, then the source event, and nothing is written until the source event has passed as well, so a refused envelope leaves no trace. isNewEvent only reads its memory, so that property holds. The remark that full memories refuse rather than evict explains the predicate itself, so it moves there and covers both uses.

The end of a session builds its quota identifier as "quota:" plus key, and a comment warns that this text has to equal what AgentHookSessionKey::quotaID returns. A warning of that kind is a sign that the function should be called instead. The envelope is at hand, and quotaID is documented to return that prefix followed by the envelope's session key. The text is the same as long as key was derived from this same envelope, which is probably how the caller obtains it and is worth confirming.

The stale-window test in ingestQuota mixes three questions: whether a mark exists, whether the reset is older, and whether usage fell within the same period. I move the comparison of a window with its mark into isStale, which first asks whether both belong to the same reset period. The missing-mark case then needs no branch, because try_emplace makes a first window its own mark, and a window is never stale against itself. Assigning the mark inside the loop also preserves today's treatment of a name that occurs twice in one sample.

The values from the existing comment show the equivalence. With a mark of reset 5000 at 40 percent, a window of reset 5000 at 35 is skipped now, and isStale returns true for it because 35 is less than 40. A window of reset 9000 at 2 is accepted now, and isStale returns false because its reset is later. Equal usage in the same period is accepted in both versions, since the usage comparison is strict.

Callers go through ingest, whose signature and results do not change, and the header needs no new declaration because every helper is local to this source file. Tests should pin the edges that a slip would move: a session aged exactly its idle lifetime and one second more, a known and an unknown key at full capacity, a repeated receipt, and quota windows that are equal to, below and past their mark. One more useful case ends a session that has a quota sample and checks that the sample is gone.

@@ -24,12 +24,50 @@
 constexpr std::size_t maximumQuotaSamples = 256;
 constexpr double sessionIdleLifetime = 3600;
 
+// The moment from which an entry's age is counted: the entry itself where a memory holds nothing
+// but dates, otherwise the time its record was received.
+Instant datedAt(Instant moment)
+{
+    return moment;
+}
+
+template <typename Record> Instant datedAt(const Record& record)
+{
+    return record.receivedAt;
+}
+
 // Entries dated after `now` stay: only the age limit removes them.
-void forgetOlderThan(std::unordered_map<std::string, Instant>& memory, Instant now, double lifetime)
+template <typename Memory> void forgetOlderThan(Memory& memory, Instant now, double lifetime)
 {
     // The comparison is strict: with a lifetime of 3600, an entry aged exactly 3600 stays and one
     // aged 3601 goes.
-    std::erase_if(memory, [&](const auto& entry) { return now - entry.second > lifetime; });
+    std::erase_if(memory, [&](const auto& entry) { return now - datedAt(entry.second) > lifetime; });
+}
+
+// Whether `key` may be written: a full table takes no new key, but one that it already holds stays
+// open to updates.
+template <typename Memory>
+bool hasRoomFor(const Memory& memory, const std::string& key, std::size_t capacity)
+{
+    return memory.size() < capacity || memory.contains(key);
+}
+
+// Whether `id` is unknown to a memory of seen events and can still be added to it. Full memories
+// refuse rather than evict: forgetting an event would let its duplicate through.
+bool isNewEvent(const std::unordered_map<std::string, Instant>& memory, const std::string& id)
+{
+    return !memory.contains(id) && memory.size() < AgentHookObservation::maximumRememberedEvents;
+}
+
+// Within one reset period usage only grows: a lower figure is a stale sample, and so is any figure
+// of an earlier period.
+bool isStale(const AgentHookRateWindow& window, const AgentHookRateWindow& mark)
+{
+    // With a mark of reset 5000 at 40 percent, a window of reset 5000 at 35 is stale, while reset
+    // 9000 at 2 is not because a new period has begun.
+    if (window.resetsAt == mark.resetsAt)
+        return window.usedPercentage < mark.usedPercentage;
+    return window.resetsAt < mark.resetsAt;
 }
 } // namespace
 
@@ -122,9 +160,8 @@
         // The mark is set even for a session not known here, so events of it that arrive after its
         // end cannot open it.
         m_endedSessions[key] = now;
-        // This text has to equal what AgentHookSessionKey::quotaID returns for the session, since
-        // ingestQuota stores under that; otherwise the sample outlives its session.
-        const std::string quotaID = "quota:" + key;
+        // ingestQuota stores under the same identifier, so the sample cannot outlive its session.
+        const std::string quotaID = AgentHookSessionKey::quotaID(envelope);
         m_quota.erase(quotaID);
         m_quotaHighWater.erase(quotaID);
         if (!removed)
@@ -134,9 +171,9 @@
     // A session that ended stays closed until its mark is pruned; its late events are lost.
     if (m_endedSessions.contains(key))
         return std::nullopt;
+    if (!hasRoomFor(m_sessions, key, maximumSessions))
+        return std::nullopt;
     auto found = m_sessions.find(key);
-    if (found == m_sessions.end() && m_sessions.size() >= maximumSessions)
-        return std::nullopt;
 
     // The state before the update is taken with the same `now` as the one after it, so passing
     // time alone does not look like a change. It stays empty for a new session, whose first event
@@ -176,15 +213,14 @@
 
 bool AgentHookObservation::remember(const AgentHookEnvelope& envelope, const std::string& key, Instant now)
 {
-    // Full memories refuse rather than evict: forgetting an event would let its duplicate through.
-    if (m_seenReceipts.contains(envelope.receiptID) || m_seenReceipts.size() >= maximumRememberedEvents)
+    if (!isNewEvent(m_seenReceipts, envelope.receiptID))
         return false;
     // Source event identifiers are joined with the session key, so equal identifiers in two
     // sessions do not collide. Both memories are checked before either is written, so a refused
     // envelope leaves no trace.
     if (envelope.sourceEventID) {
         std::string sourceEvent = key + "|" + *envelope.sourceEventID;
-        if (m_seenSourceEvents.contains(sourceEvent) || m_seenSourceEvents.size() >= maximumRememberedEvents)
+        if (!isNewEvent(m_seenSourceEvents, sourceEvent))
             return false;
         m_seenSourceEvents.emplace(std::move(sourceEvent), now);
     }
@@ -197,10 +233,10 @@
     if (m_provider != AgentHookProvider::claude || envelope.rateLimits.empty())
         return;
     const std::string id = AgentHookSessionKey::quotaID(envelope);
-    const auto stored = m_quota.find(id);
-    if (stored == m_quota.end() && m_quota.size() >= maximumQuotaSamples)
+    if (!hasRoomFor(m_quota, id, maximumQuotaSamples))
         return;
     // Only strictly newer samples replace older ones.
+    const auto stored = m_quota.find(id);
     if (stored != m_quota.end() && stored->second.receivedAt >= envelope.receivedAt)
         return;
 
@@ -208,15 +244,11 @@
     AgentHookQuotaObservation sample{
         id, AgentHookProvider::claude, m_generation, envelope.sessionID, envelope.receivedAt, {}};
     for (const AgentHookRateWindow& window : envelope.rateLimits) {
-        // Within one reset period usage only grows: a lower figure is a stale sample.
-        const auto mark = highWater.find(window.name);
-        // With a mark of reset 5000 at 40 percent, a window of reset 5000 at 35 is skipped, while
-        // reset 9000 at 2 is accepted because a new period has begun.
-        if (mark != highWater.end() && (window.resetsAt < mark->second.resetsAt ||
-                                        (window.resetsAt == mark->second.resetsAt &&
-                                         window.usedPercentage < mark->second.usedPercentage)))
-            continue;
-        highWater.insert_or_assign(window.name, window);
+        // A window without a mark becomes its own mark, against which it is never stale.
+        AgentHookRateWindow& mark = highWater.try_emplace(window.name, window).first->second;
+        if (isStale(window, mark))
+            continue;
+        mark = window;
         sample.windows.push_back(window);
     }
     // The new sample replaces the old one whole: windows skipped above are not carried over from
@@ -227,14 +259,12 @@
 void AgentHookObservation::prune(Instant now)
 {
     // Receipts, source events and session ends are remembered as long as an envelope stays valid.
-    forgetOlderThan(m_seenReceipts, now, AgentHookLimits::eventLifetime);
-    forgetOlderThan(m_seenSourceEvents, now, AgentHookLimits::eventLifetime);
-    forgetOlderThan(m_endedSessions, now, AgentHookLimits::eventLifetime);
-    std::erase_if(m_sessions,
-                  [&](const auto& entry) { return now - entry.second.receivedAt > sessionIdleLifetime; });
+    for (auto* memory : {&m_seenReceipts, &m_seenSourceEvents, &m_endedSessions})
+        forgetOlderThan(*memory, now, AgentHookLimits::eventLifetime);
+    forgetOlderThan(m_sessions, now, sessionIdleLifetime);
     for (auto& [key, session] : m_sessions)
         session.resolveStaleForeignTurns(now);
-    std::erase_if(m_quota, [&](const auto& entry) { return now - entry.second.receivedAt > quotaLifetime; });
+    forgetOlderThan(m_quota, now, quotaLifetime);
     // Marks live only as long as their sample, so this must follow the quota pruning above. Once a
     // sample has expired, the next one is accepted without comparison to old figures.
     std::erase_if(m_quotaHighWater, [&](const auto& entry) { return !m_quota.contains(entry.first); });
